Wrapped text can split a single visible character in two. When a long word is cut, or a line breaks beside a Han character, a skin tone can land on a different line from its emoji, and a flag can lose its second regional indicator. Emoji tag sequences and Hangul typed as conjoining jamo can be cut in the same way. When text falls back across fonts, a letter and its combining mark can also be drawn with different faces even though one face has both. Keep such sequences on one line, and in one font where a font covers them. Missing-glyph counts should stay as they are.

The paragraph code has no notion of a user-perceived character, only an approximation written out twice. CanBreakBefore refuses a break before a mark or an ignorable character, and also after U+200D. SplitWord skips the same positions with its own copy of those three tests. Font selection does not have even that much: once no font covers a whole script run, each code point picks a font on its own.

The approximation misses several sequences. The emoji modifiers U+1F3FB to U+1F3FF are symbols by general category, not marks, so IsMark does not catch them, and regional indicators are symbols too. Tag characters from U+E0020 to U+E007F are format characters, and conjoining jamo are ordinary letters. For all of these, both places see an independent character; SplitWord is willing to end a line in front of it, and so is CanBreakBefore when the character takes the Han script of its run.

SplitWord shows this most directly. Take a thumbs-up followed by U+1F3FD as the only word, measuring 40 as a pair, with a wrap width of 30. At m = 1 the present condition does not skip, so best becomes 1 without measuring. At m = 2 the width of 40 exceeds 30 and the loop stops, which leaves the hand on one line and a bare colour swatch on the next. With the new condition, m = 1 lies inside a cluster and is skipped. Then m = 2 is the limit and is accepted because best is still 0, so the pair stays together on a line 10 wider than the wrap width.

That overflow is deliberate. The function already accepts the first whole character even when it is wider than the line, because otherwise the line loop could not advance. I only correct what counts as a whole character, so a very narrow wrap width lets one emoji hang over the edge instead of cutting it apart.

CanBreakBefore has the same gap in text without spaces. Consider two Han characters followed by the regional indicators J and P, each 30 wide, with a wrap width of 100. The indicators have no script of their own, so they take the Han script of the run, and BreaksAnywhere then allows a break between them. Three characters measure 90 and fit, four measure 120 and do not, so the first line ends after the J. With clusters, position 3 is no candidate, position 2 wins, and the whole flag moves to the second line.

I want the boundaries computed once per paragraph and stored in CharInfo, next to the level, script and font. The alternative is to extend the condition in both places, but that would keep two copies in step and would not handle flags properly. Whether a regional indicator joins the one before it depends on how many precede it in the row, which a test on two neighbouring code points cannot tell. A forward pass with a counter answers that simply: every second indicator in an unbroken row continues a cluster, and any other character resets the count.

All the other rules need only the previous and the next code point, so they fit in one helper, JoinsCluster. It keeps today's three tests first, which means every position refused now because of a mark, an ignorable character or a joiner is still refused. The new rules only add positions at which a line may not break. Ordinary words, Han text and existing joiner sequences therefore keep their candidates.

The skin tone rule has one exception that I want to state. By the strict segmentation rules a modifier extends whatever precedes it, even a space. Here that would forbid a line break after the space in text that shows a swatch on its own, and today that break is allowed. So a modifier joins the previous character unless that character is a space, which keeps this case as it is.

For Hangul, a leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel joins a preceding vowel or a syllable without a final consonant, and a final consonant joins a preceding vowel, syllable or final. A precomposed syllable has no final consonant when its offset from U+AC00 is a multiple of 28. Two complete syllables in a row still form two clusters, so a long Korean word can be split between them as before.

Font choice is the other half. Take "a" followed by the keycap sequence 1, U+FE0F, U+20E3, and suppose font 0 has the letters and digits but not U+20E3, while font 6 has the digit and the keycap but no "a". No font covers the run, so today the digit and the selector stay in font 0 and only the enclosing mark goes to font 6. Since a piece has a single font, the box is shaped apart from its digit and cannot be positioned around it. With the new code the cluster is tried as a unit: the previous font fails, font 6 covers all three, and they are shaped together.

If no font covers the whole cluster, I fall back to one character at a time, starting from the previous character's font, as the present loop does. Dropping the whole cluster to the missing-glyph box would be worse, because a base letter that some face has would disappear along with an unsupported mark. A cluster of one code point goes through the same choices as today, so "a★b" still gets fonts 0, 6 and 0.

The missing counts need care, since the layout metrics expose them and callers of Build receive those. When one font covers a cluster, each of its characters is covered by some font, so the present code would count none of them either. When no font does, the per-character path increments missing and records the code point under the same condition as now. The counts therefore come out equal, and tag characters that no face provides are still reported. No further faces are opened either: the cluster search only runs after the whole-run search has already gone through every font in the chain.

I considered making tag characters ignorable, which would silence those reports, but that changes coverage results nobody is asking about. I also leave a cluster that straddles two script runs to be resolved separately in each run, because a piece already ends where the script changes. Callers will notice different line breaks and run fonts for the affected sequences, and measured widths can change along with the font.

Tests should pin line ranges rather than pixels where they can. A modifier pair under a tiny wrap width should give one line, and two flags in a row should split between the pairs and never inside one. Han text ending in a flag should wrap before the flag, a decomposed Hangul syllable should stay whole, and a swatch after a space should still be allowed to start a line. For fonts, a keycap or a letter with a mark after text from another face should produce a single run wherever one face has it all, with missingGlyphs unchanged.

@@ -44,6 +44,38 @@
     default:
       return false;
   }
+}
+
+// The five skin tones. By general category they are symbols, so IsMark does not catch them.
+bool IsEmojiModifier(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Tag characters spell out the region of a flag such as Scotland's after the black flag emoji.
+bool IsEmojiTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// Conjoining jamo, the parts of a decomposed Hangul syllable, and the precomposed syllables.
+bool IsLeadingJamo(char32_t cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); }
+bool IsVowelJamo(char32_t cp) { return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6); }
+bool IsTrailingJamo(char32_t cp) { return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB); }
+bool IsHangulSyllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+bool JoinsSyllable(char32_t prev, char32_t next) {
+  if (IsLeadingJamo(prev)) return IsLeadingJamo(next) || IsVowelJamo(next) || IsHangulSyllable(next);
+  // Precomposed syllables come in groups of 28, of which the first has no final consonant and can
+  // still take a vowel.
+  if (IsVowelJamo(next)) return IsVowelJamo(prev) || (IsHangulSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+  return IsTrailingJamo(next) && (IsVowelJamo(prev) || IsHangulSyllable(prev) || IsTrailingJamo(prev));
+}
+
+// True when next continues the visible character that prev belongs to. Pairs of regional indicators
+// depend on more than two characters and are left to ResolveClusters.
+bool JoinsCluster(char32_t prev, char32_t next) {
+  if (IsMark(next) || IsIgnorable(next) || prev == 0x200D) return true;
+  // After a space a skin tone is a swatch of its own, and a line may start with it.
+  if (IsEmojiModifier(next)) return !IsSpace(prev);
+  return IsEmojiTag(next) || JoinsSyllable(prev, next);
 }
 
 bool IsRealScript(hb_script_t script) {
@@ -165,6 +197,9 @@
   // The bidirectional embedding level; odd means right to left.
   int level = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
+  // False for a character that continues the visible character before it, such as a mark or the
+  // second half of a flag. No line starts at such a character.
+  bool clusterStart = true;
   // Index into the chain and into Layout::fonts.
   int font = 0;
 };
@@ -182,8 +217,9 @@
   bool rightToLeft = false;
 
   void Itemise() {
-    // Fonts are chosen per script run, so ResolveFonts has to come after ResolveScripts.
+    // Fonts are chosen per script run and, within it, per cluster, so ResolveFonts has to come last.
     ResolveLevels();
+    ResolveClusters();
     ResolveScripts();
     ResolveFonts();
   }
@@ -265,9 +301,9 @@
     // a valid end of line.
     if (k == end_) return true;
     const char32_t prev = cps_[k - 1], next = cps_[k];
-    // Refusing a break before a space moves it behind the whole row of spaces. Marks, ignorable
-    // characters and whatever follows a zero-width joiner stay with the character before them.
-    if (IsSpace(next) || IsMark(next) || IsIgnorable(next) || prev == 0x200D) return false;
+    // Refusing a break before a space moves it behind the whole row of spaces. Whatever continues
+    // a cluster stays with the character before it.
+    if (IsSpace(next) || !At(k).clusterStart) return false;
     if (NoBreakBefore(next)) return false;  // also after a space: French puts one before "!" and "?"
     if (IsSpace(prev)) return true;
     if (NoBreakAfter(prev)) return false;
@@ -281,13 +317,13 @@
     return k;
   }
 
-  // A word wider than the line: as many whole characters (with their marks) as fit, at least one.
+  // A word wider than the line: as many whole clusters as fit, at least one.
   std::size_t SplitWord(std::size_t start, std::size_t limit, int wrapWidth) const {
     std::size_t best = 0;
     for (std::size_t m = start + 1; m <= limit; ++m) {
-      // Skips positions inside a character and its marks or a joined sequence. The limit itself is
-      // always accepted, so a result is found whenever limit lies after start.
-      if (m < limit && (IsMark(cps_[m]) || IsIgnorable(cps_[m]) || cps_[m - 1] == 0x200D)) continue;
+      // Skips positions inside a cluster. The limit itself is always accepted, so a result is found
+      // whenever limit lies after start.
+      if (m < limit && !At(m).clusterStart) continue;
       // The first whole character is taken without measuring, even if it is wider than the line;
       // otherwise Lines would never advance.
       if (best && Width(start, m) > wrapWidth) break;
@@ -326,6 +362,18 @@
     for (int i = 0; i < n; ++i) info_[i].level = levels[i];
   }
 
+  // Finds the visible characters: a base with its marks, a joined emoji, a flag, a Hangul syllable.
+  void ResolveClusters() {
+    // Regional indicators pair off from the start of their row: of four in a row, the second and
+    // the fourth continue a cluster, which gives two flags.
+    int indicators = 0;
+    for (std::size_t i = begin_; i < end_; ++i) {
+      indicators = IsRegionalIndicator(cps_[i]) ? indicators + 1 : 0;
+      const bool completesFlag = indicators > 0 && indicators % 2 == 0;
+      At(i).clusterStart = i == begin_ || !(completesFlag || JoinsCluster(cps_[i - 1], cps_[i]));
+    }
+  }
+
   // Characters shared by scripts (spaces, digits, punctuation) and combining marks join the run around them.
   void ResolveScripts() {
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
@@ -352,39 +400,59 @@
     return f && (IsIgnorable(cp) || TTF_GlyphIsProvided32(f, cp));
   }
 
-  // A script run goes to the first font that has all its characters; failing that, character by character.
+  bool CoversAll(int font, std::size_t a, std::size_t b) const {
+    for (std::size_t k = a; k < b; ++k) {
+      if (!Covers(font, cps_[k])) return false;
+    }
+    return true;
+  }
+
+  // One font for all of [a, b): the preferred one if it can, else the first of the chain that can, else -1.
+  int FontCovering(std::size_t a, std::size_t b, int preferred) const {
+    if (preferred >= 0 && CoversAll(preferred, a, b)) return preferred;
+    // Stops at the first face that covers the range, which leaves later faces unopened.
+    const int fontCount = fonts_.size();
+    for (int f = 0; f < fontCount; ++f) {
+      if (CoversAll(f, a, b)) return f;
+    }
+    return -1;
+  }
+
+  // Gives the cluster [a, b) one font, so that a mark is shaped with its base. Only when no font has
+  // all of it do its characters choose one by one.
+  void ResolveClusterFont(std::size_t a, std::size_t b, int previous) {
+    const int shared = FontCovering(a, b, previous);
+    for (std::size_t k = a; k < b; ++k) {
+      int chosen = shared >= 0 ? shared : FontCovering(k, k + 1, previous);
+      // The character still needs a valid font index, so it goes to the primary face even though
+      // that has no glyph for it.
+      if (chosen < 0) {
+        ++missing;
+        missingChars.push_back(cps_[k]);
+        chosen = fonts_.Primary();
+      }
+      At(k).font = chosen;
+      previous = chosen;
+    }
+  }
+
+  // A script run goes to the first font that has all its characters; failing that, cluster by cluster.
   void ResolveFonts() {
-    const int fontCount = fonts_.size();
     for (std::size_t i = begin_; i < end_;) {
       std::size_t j = i + 1;
       while (j < end_ && At(j).script == At(i).script) ++j;
-      int whole = -1;
-      // Stops at the first face that covers the whole run, which leaves later faces unopened.
-      for (int f = 0; f < fontCount && whole < 0; ++f) {
-        bool all = true;
-        for (std::size_t k = i; k < j && all; ++k) all = Covers(f, cps_[k]);
-        if (all) whole = f;
-      }
-      for (std::size_t k = i; k < j; ++k) {
+      const int whole = FontCovering(i, j, -1);
+      for (std::size_t k = i; k < j;) {
         if (whole >= 0) {
-          At(k).font = whole;
+          At(k++).font = whole;
           continue;
         }
+        std::size_t next = k + 1;
+        while (next < j && !At(next).clusterStart) ++next;
         // Staying with the previous character's font where it can keeps pieces long. If font 0 has
         // "a" and "b" and only font 6 has the star, "a★b" gets fonts 0, 6 and 0.
-        const int previous = k > i ? At(k - 1).font : -1;
-        int chosen = previous >= 0 && Covers(previous, cps_[k]) ? previous : -1;
-        for (int f = 0; f < fontCount && chosen < 0; ++f) {
-          if (Covers(f, cps_[k])) chosen = f;
-        }
-        // The character still needs a valid font index, so it goes to the primary face even though
-        // that has no glyph for it.
-        if (chosen < 0) {
-          ++missing;
-          missingChars.push_back(cps_[k]);
-          chosen = fonts_.Primary();
-        }
-        At(k).font = chosen;
+        ResolveClusterFont(k, next, k > i ? At(k - 1).font : -1);
+        k = next;
       }
       i = j;
     }
